Several checks in the parameter and index tests still pass when the behaviour they describe is broken. The comments say that a value taken from a master leaves the parameter unbound, that SetValue keeps the data type, and that a bound value stays, but the checks hardly test this. No index competes with the primary key for ItemNo, and the lookup of an unknown index name does not check the message. Make these tests fail when such behaviour breaks, including for a parameter cleared to Null, and keep the existing expectations. The program itself must not change.

The weakness is in what the checks can detect. Several comments in these tests state a rule, and the check beside the comment would pass under the opposite rule too. That misleads a maintainer: somebody changing parameter binding or index selection sees green tests and assumes the commented rule still holds. I want each of these rules to decide the result of at least one check.

The clearest case is the master record. The comment says that SqNo stays unbound after AssignFromFields and is read again by the next call. The master has one row, with SqNo 4, and the only later call is the one that is expected to throw because of Missing. If AssignFromFields bound the parameter by mistake, SqNo would still read 4 and the later call would still throw. I give the master a second row with SqNo 5 and Shop "S2", and I move to it with Next before assigning again. An unbound SqNo then reads 5, while a wrongly bound one keeps 4 and fails. I also check Bound directly, so that a failure names the cause and not just the symptom.

The same second row strengthens the check on Shop. Its value is "Given" before the first assignment and must still be "Given" when the master stands on "S2". I repeat that check after the move, because keeping a bound value matters most when the master scrolls.

Shop also leaves a gap around Null. It is bound with non-empty text, so an AssignFromFields that looked at whether the value is null, instead of at Bound, would treat it correctly by accident. The declaration of Bound says that Null counts as a given value, and Clear stores Null through the same private setter as the typed setters. I therefore use a separate list in which Shop is cleared before the assignment. It must still be null and bound afterwards, although the master offers "S2". I keep this list separate because clearing Shop in params would destroy the "Given" that the AssignValues check relies on.

The first test has smaller gaps of the same kind. It expects DocNo to be bound after SetAsString but never shows that it was unbound before, so a parameter that is created bound would pass. It reads the truncated date 45000 from Total without checking that the type has become ftDate, although Total held a float just before. The comment on SetValue says that ftString is kept, yet the only check is that the integer 7 reads as "7". That text would come out equally well if SetValue had switched the type to integer. One DataType check after each of these two setters closes those gaps.

For AssignValues, the receiving list has a single parameter, and it matches by name. Nothing shows what happens to a parameter that the source does not have. I add one called Extra with the value 9. After the call the list must still hold two parameters, the first reading "Given" and the second 9. This separates AssignValues from a full copy of the source, which would bring over the source's parameters and lose Extra. I rely here on the declared contract that values are taken for parameters with the same names, so a parameter without a counterpart probably is not touched at all.

In the index test, the comment itself admits that only PrimaryKey begins with ItemNo. The lookup of "ItemNo" therefore returns PrimaryKey even if ixPrimary is ignored completely, while the interface promises that the primary index comes first. I define ByItem over "ItemNo;DocDate" ahead of PrimaryKey. A search that returns the first match in order of definition would now give ByItem and fail, and the correct one still gives PrimaryKey. I considered an index on ItemNo alone, but that would mix the preference for the primary index with the question of whether an exact match should win. With two fields in both indexes, the only difference that matters is the primary option.

ByItem needs a positive case of its own, or a reader could suspect that it is never found. Looking up "ItemNo;DocDate" must give ByItem, because the second field of PrimaryKey is SqNo. The existing lookups keep their answers: "itemno; sqno" still fits only PrimaryKey, DocDate is first only in ByDate, and SqNo begins no index, so it still gives null. The old comment about ItemNo becomes false with ByItem present, so I reword it. I also read back the DescFields value of ByDate, which the setup sets through the pointer that Add returns and which no check uses.

The error checks at the end can say more as well. The lookup of "Nope" only expects an EDatabaseError, so any wording passes, whereas the neighbouring FindIndexForFields check compares the whole message. I use the same try and catch form and expect "Index 'Nope' not found", which is the documented text. FindIndexForFields is only exercised where it raises, so I also require it to give the PrimaryKey definition for ItemNo. After the refused second ByName, the name must still lead to the fields "EName" and not to "X".

I leave two things open on purpose. I do not compare the message for Missing or for the repeated index name, because I would be guessing at wording that the interface does not document, and the exception type remains the check there. All the new expectations follow from the declared contracts or from comments already in these tests, so they should hold for the program as it stands. If one of them fails, the stated rule and the implementation disagree, and that should be settled in the implementation or its documentation, not by weakening the test.

@@ -17,6 +17,8 @@
   TParams params;
   params.CreateParam(TFieldType::ftUnknown, "DocNo", ptInput);
   params.CreateParam(TFieldType::ftUnknown, "Total", ptOutput);
+  // A new parameter has no value yet; the setter below is what binds it.
+  EXPECT_FALSE(params.ParamByName("DocNo")->Bound());
   params.ParamByName("docno")->SetAsString("INV001");
   EXPECT_EQ(params.ParamByName("DocNo")->DataType(), TFieldType::ftString);
   EXPECT_TRUE(params.ParamByName("DocNo")->Bound());
@@ -26,8 +28,10 @@
   // SetAsDate drops the time of day, so 45000.75 reads back as 45000.
   params.ParamByName("Total")->SetAsDate(TDateTime(45000.75));
   EXPECT_DOUBLE_EQ(params.ParamByName("Total")->AsDateTime(), 45000.0);
+  EXPECT_EQ(params.ParamByName("Total")->DataType(), TFieldType::ftDate);
   // SetValue keeps the ftString set above, and the integer is converted when it is read.
   params.ParamByName("DocNo")->SetValue(Variant(int32_t{7}));
+  EXPECT_EQ(params.ParamByName("DocNo")->DataType(), TFieldType::ftString);
   EXPECT_EQ(params.ParamByName("DocNo")->AsString(), "7");
   params.ParamByName("DocNo")->SetAsString("x1");
   try {
@@ -50,16 +54,31 @@
   master.FieldDefs().Add("SqNo", TFieldType::ftInteger);
   master.FieldDefs().Add("Shop", TFieldType::ftString, 10);
   master.AddRow({Variant(int32_t{4}), Variant(u"S1")});
+  // Differs in both fields, so that a value read again can be told from one that was kept.
+  master.AddRow({Variant(int32_t{5}), Variant(u"S2")});
   master.Open();
   TParams params;
   params.CreateParam(TFieldType::ftUnknown, "SqNo", ptInput);
   params.CreateParam(TFieldType::ftString, "Shop", ptInput)->SetAsString("Given");
   // SqNo has no value and takes 4 with the field's type. It stays unbound afterwards, so the
-  // second call below reads it again before it fails on Missing.
+  // next call reads it again from the record the master has moved to.
   params.AssignFromFields(master);
   EXPECT_EQ(params.ParamByName("SqNo")->AsInteger(), 4);
   EXPECT_EQ(params.ParamByName("SqNo")->DataType(), TFieldType::ftInteger);
+  EXPECT_FALSE(params.ParamByName("SqNo")->Bound());
   EXPECT_EQ(params.ParamByName("Shop")->AsString(), "Given");  // a bound value stays
+
+  master.Next();
+  params.AssignFromFields(master);
+  EXPECT_EQ(params.ParamByName("SqNo")->AsInteger(), 5);
+  EXPECT_EQ(params.ParamByName("Shop")->AsString(), "Given");
+
+  // Null counts as a given value: a cleared parameter does not take "S2" from the master.
+  TParams cleared;
+  cleared.CreateParam(TFieldType::ftString, "Shop", ptInput)->Clear();
+  cleared.AssignFromFields(master);
+  EXPECT_TRUE(cleared[0]->IsNull());
+  EXPECT_TRUE(cleared[0]->Bound());
 
   params.CreateParam(TFieldType::ftUnknown, "Missing", ptInput);
   EXPECT_THROW(params.AssignFromFields(master), EDatabaseError);
@@ -67,21 +86,30 @@
   TParams copy;
   // The lower-case name shows that values are matched without regard to case.
   copy.CreateParam(TFieldType::ftUnknown, "shop", ptInput);
+  // params has no parameter of this name, so the value given here stays.
+  copy.CreateParam(TFieldType::ftUnknown, "Extra", ptInput)->SetAsInteger(9);
   copy.AssignValues(params);
+  EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[0]->AsString(), "Given");
+  EXPECT_EQ(copy[1]->AsInteger(), 9);
 }
 
 TEST(IndexDefsTest, FindsIndexesByNameAndByLeadingFields) {
   TIndexDefs defs;
   defs.Add("ByName", "EName", {});
+  defs.Add("ByItem", "ItemNo;DocDate", {});
   defs.Add("PrimaryKey", "ItemNo;SqNo", {ixPrimary, ixUnique});
   defs.Add("ByDate", "DocDate;ItemNo", {ixDescending})->SetDescFields("DocDate");
   EXPECT_EQ(defs.Find("primarykey")->Fields(), "ItemNo;SqNo");
   EXPECT_EQ(defs.GetIndexForFields("itemno; sqno")->Name(), "PrimaryKey");
-  // Both PrimaryKey and ByDate contain ItemNo, but only PrimaryKey begins with it. SqNo, second in
-  // its index, therefore finds nothing below.
+  // ByItem was defined before PrimaryKey and also begins with ItemNo, but the primary index is
+  // preferred. With DocDate as the second field PrimaryKey no longer fits.
   EXPECT_EQ(defs.GetIndexForFields("ItemNo")->Name(), "PrimaryKey");
+  EXPECT_EQ(defs.GetIndexForFields("ItemNo;DocDate")->Name(), "ByItem");
+  // ByItem contains DocDate too, but only ByDate begins with it. SqNo, second in its index,
+  // therefore finds nothing below.
   EXPECT_EQ(defs.GetIndexForFields("DocDate")->Name(), "ByDate");
+  EXPECT_EQ(defs.Find("ByDate")->DescFields(), "DocDate");
   EXPECT_EQ(defs.GetIndexForFields("SqNo"), nullptr);
   try {
     // GetIndexForFields answers null for the same fields; this call raises instead.
@@ -90,8 +118,17 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"No index for fields 'SqNo'");
   }
-  EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
+  // Where an index exists, the raising call gives its definition.
+  EXPECT_EQ(defs.FindIndexForFields("ItemNo"), defs.Find("PrimaryKey"));
+  try {
+    defs.Find("Nope");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Index 'Nope' not found");
+  }
   EXPECT_THROW(defs.Add("ByName", "X", {}), EDatabaseError);
+  // The refused definition has not taken the place of the first one.
+  EXPECT_EQ(defs.Find("ByName")->Fields(), "EName");
 }
 
 }  // namespace
